When several sessions share one socket, a session with a large backlog can fill batch after batch from Collect. Whenever a batch fills up in the middle of such a session, that same session goes first next time, so the acknowledgements, timers and data of the others wait until its window or its pacing stops it. Collect should divide a batch fairly among the sessions that have something to send, and continue in the next batch where the last one stopped. A socket with a single session should still fill its whole batch, and a batch should still come back short only when nothing more is due.

Collect visits the sessions from mNextSession on and hands each one the whole remaining batch. HandleSession then sends the session's queued control answers, checks its timeouts, and sends resends and new packets until the window is full, the tokens run out or count reaches max. In that last case it returns false, and Collect stores the position of that same session in mNextSession and returns. The next call therefore starts with the session that has just filled the batch.

That rule makes sense for a session that was cut off after a datagram or two, but it is wrong for one with a deep backlog. As long as its window and tokens allow more, such a session takes the next batch as well, and the one after that. The sessions behind it do not even get their timers checked in the meantime, because the timer work is part of HandleSession. Their acknowledgements leave late, so their peers probably measure longer round trips and may send packets again without need.

An example shows the size of the effect. Suppose max is 64, session A comes first with 200 new packets that its window and tokens let go, and session B has one ACK queued. Today the first three calls carry 64 packets of A each, which makes 192, and each of them leaves mNextSession at A. The fourth call carries the last 8 packets of A and only then the ACK of B, as datagram 201.

I want each session to get a bounded turn instead. HandleSession already takes the index at which it must stop, and it already reports whether it stopped there with work left. If Collect passes the end of the turn rather than the end of the batch, the same function serves as one turn and its signature stays as it is. In the example, A sends 8 packets, B sends its ACK as datagram 9, and A then gets further turns for the remaining 55 places of the same batch.

A single turn per session and call would not be enough. The rest of the program relies on Collect returning fewer than max only when nothing else is due now, so a short batch with work left over could leave packets lying until some later deadline. Collect therefore keeps the positions of the sessions whose turn ended early and gives them further turns until they are finished or the batch is full. Each unfinished turn has added at least one datagram, so this loop always comes to an end.

I considered dividing max by the number of sessions to get the turn length. With many idle sessions and one busy one, that would make the turns tiny and the number of rounds large, although nobody competes for the space. A fixed turn of 8 datagrams does not depend on how many idle sessions exist, and it still keeps a short run of packets to one address together. The exact value is a judgement, and anything of that order would serve.

With only one session there is nobody to share with, so its turn is the whole batch. That case then makes one call to HandleSession with the same limit as today. For several sessions, the list of unfinished positions is a vector that allocates only once some session really uses up its turn, so a pass over mostly idle sessions costs no allocation.

The start of the next call needs equal care. If the batch fills during the first pass, the next call starts at the first session that had no turn, even if the last one served still has packets. If it fills during a later turn, the next call starts behind the session that filled it. If everything was sent, the start moves on by one as it does now. Three busy sessions A, B and C with max 64 get 24, 24 and 16 datagrams in that order, and C is first in the following batch.

One present detail improves along the way. When orphaned answers fill the batch on their own, the session loop does not run, yet mNextSession still moves on by one and a session loses its place for nothing. Returning before the turns begin keeps the order as it was. The same early return covers a core without sessions, where the modulo would otherwise divide by zero.

HandleSession itself needs a change because its limit is now reached far more often. Today it takes a packet out of resend or advances nextNew first, then notices that count equals max and puts the packet back. At the end of every turn that stops at a packet to be resent, that would be an erase and an insert in a set for nothing. I would rather find out first whether a packet is waiting, return false if the turn is over, and only then take the packet. The undo block disappears, and the packet stays first in line because it was never moved.

This reordering has one small consequence. A packet that has used all its transmissions towards a silent peer currently closes the session even if the batch is already full at that moment. With the limit checked first, the session closes at its next turn instead, which comes later in the same call or in a following one. No datagram is sent for it in between, so I accept that delay.

The control queue needs attention as well. Its sent entries are dropped only when the whole queue has gone out, and a session that no longer goes first after a full batch may keep its queue unfinished for longer. When a turn ends inside the queue, I drop the sent part once it is at least as long as the unsent part. Moving the rest then never costs more than what has already been sent. With 20 queued ACKs, the first turn sends 8 and drops nothing, since 12 remain. The second brings controlSent to 16 with 4 left, so 16 entries go and the index returns to 0.

Order within one session does not change: control answers still go first, then timeouts are checked, then resends go before new packets. The window and the token check still stand at the head of the sending loop. What changes is how datagrams of different sessions are interleaved in a batch, so a caller that expected all datagrams of one session in one run would notice. The turn end is computed as count plus the smaller of the turn and the space left, which cannot pass max and cannot overflow either.

Tests should pin down the sharing and the contract. One case gives a first session a large backlog and a second one a queued ACK, and expects that ACK right after the first 8 datagrams. Another uses several busy sessions with a small max and checks that successive batches reach all of them. A third checks that one session alone fills max, and that a batch shorter than max leaves nothing due at that time. A last case ends a turn within a long run of ACKs and checks that each one leaves exactly once and in order.

@@ -5,7 +5,8 @@
  * Receive parses one decrypted datagram and dispatches it by its exact flags to OnSyn, OnSynAck,
  * OnFin, OnFinAck or OnData, which ack, reorder and store bytes and Signal sessions into mChanged
  * for TakeChanges. Collect fills a batch of outgoing datagrams, orphaned answers first and then
- * each session in turn, and NextDeadline tells the caller when Collect is next due. The calls by
+ * the sessions in turns of a few datagrams each, so that a busy one does not hold up the rest.
+ * NextDeadline tells the caller when Collect is next due. The calls by
  * handle (Open, Write, Read, Release and the rest) set mWork when they leave something to send.
  */
 #include "rySockRUDPCore.h"
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// How many datagrams a session may add to a batch before the next session has its turn: enough to
+// keep a session's packets together, few enough that the answers of the others do not wait long.
+constexpr int32_t kTurnDatagrams = 8;
 
 // Compares only the IPv4 address and port; the family and padding of the structs are ignored.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -876,7 +881,8 @@
             rySockRUDPPacket::kHeaderSize + packet.mLength, out.length);
 }
 
-// Returns false only when the batch is full, and the caller must stop; every other outcome returns
+// One turn of a session, which ends when count reaches max. Returns false only when the turn ended
+// with something still waiting, and the session needs another one; every other outcome returns
 // true, including closing the session. Queued control goes first, then timeouts, then resends and
 // new packets while the window and its tokens allow.
 bool rySockRUDPCore::HandleSession(State& session, rySockRUDPOutgoing* out, int32_t max,
@@ -898,8 +904,16 @@
         session.QueueControl(rySockRUDPPacket::kKeepAlive, 0);
     }
     while (session.HasControl()) {
-        if (count == max)
+        if (count == max) {
+            // A queue that outlasts many turns must not keep all it has sent: the sent part goes
+            // once it is as long as the rest, so moving the rest stays cheap.
+            if (session.controlSent >= session.control.size() - session.controlSent) {
+                session.control.erase(session.control.begin(),
+                                      session.control.begin() + int64_t(session.controlSent));
+                session.controlSent = 0;
+            }
             return false;
+        }
         EncodeControl(session.id, session.control[session.controlSent++], session.peer,
                       out[count++]);
         session.lastSent = now;
@@ -912,34 +926,28 @@
     for (;;) {
         if (double(session.inFlight) >= session.window.GetWindow() || !session.window.HasToken(now))
             break;
+        bool again = !session.resend.empty();
+        // A peer of ours keeps at most kReceiveLimit packets beyond a gap: sending further
+        // ahead of the oldest unanswered packet would only have them dropped.
+        if (!again && session.nextNew >= std::min(session.sendBuffer.size(),
+                                                  size_t(State::kReceiveLimit)))
+            break;
+        // The turn is over: the waiting packet has not been taken out, so it stays first in line.
+        if (count == max)
+            return false;
         rySockRUDPPacket* packet = nullptr;
-        if (!session.resend.empty()) {
+        if (again) {
             packet = session.FindSent(*session.resend.begin());
             session.resend.erase(session.resend.begin());
             if (!packet || packet->mAcked)
                 continue;
-        } else if (session.nextNew < session.sendBuffer.size() &&
-                   session.nextNew < size_t(State::kReceiveLimit)) {
-            // A peer of ours keeps at most that many packets beyond a gap: sending further
-            // ahead of the oldest unanswered packet would only have them dropped.
+        } else {
             packet = session.sendBuffer[session.nextNew++].get();
-        } else {
-            break;
         }
         if (packet->mSendCount >= kMaxTransmissions && !PeerAnswers(session, now)) {
             Log(1, "rySockRUDP::HandleSessions() Max retries reached");
             Close(session);
             return true;
-        }
-        // The batch is full: the packet is put back where it came from, so it goes first next
-        // time.
-        if (count == max) {
-            // Not sent after all: it stays first in line.
-            if (packet->mSendCount > 0)
-                session.resend.insert(packet->mNumber);
-            else
-                --session.nextNew;
-            return false;
         }
         Transmit(session, *packet, out[count++], now);
         session.window.TakeToken();
@@ -964,20 +972,35 @@
         mOrphans.pop_front();
     }
     size_t sessions = mSessions.size();
-    for (size_t i = 0; i < sessions && count < max; ++i) {
-        // HandleSession never erases, so the session count taken above stays valid through this
-        // loop.
-        State& session = *mSessions[(mNextSession + i) % sessions];
-        if (!HandleSession(session, out, max, count, now)) {
-            // The batch is full: this session goes first next time.
-            mNextSession = (mNextSession + i) % sessions;
-            return count;
-        }
-    }
-    // Each pass that is not cut short starts one session later next time, so no session is always
-    // first.
-    if (sessions > 0)
-        mNextSession = (mNextSession + 1) % sessions;
+    // A batch filled by orphans alone leaves the order of the sessions as it was.
+    if (sessions == 0 || count >= max)
+        return count;
+    // A session on its own has nobody to share with: its turn is the whole batch.
+    int32_t turn = sessions == 1 ? max : kTurnDatagrams;
+    // Positions of the sessions whose turn ended too early for them. HandleSession never erases,
+    // so positions and the session count stay valid throughout.
+    std::vector<size_t> unfinished;
+    auto takeTurn = [&](size_t at) {
+        int32_t end = count + std::min(turn, max - count);
+        if (!HandleSession(*mSessions[at], out, end, count, now))
+            unfinished.push_back(at);
+    };
+    size_t start = mNextSession % sessions;
+    size_t served = 0;
+    for (; served < sessions && count < max; ++served)
+        takeTurn((start + served) % sessions);
+    // Cut short, the next call starts with the first session that had no turn; otherwise one
+    // session later than this call, so no session is always first.
+    size_t next = served < sessions ? start + served : start + 1;
+    // The space left goes to the unfinished sessions, turn by turn; one that is still not done
+    // queues up again behind the others.
+    for (size_t i = 0; i < unfinished.size() && count < max; ++i) {
+        size_t at = unfinished[i];
+        takeTurn(at);
+        if (count >= max)
+            next = at + 1;
+    }
+    mNextSession = next % sessions;
     return count;
 }
 
